The decode benchmark can only be run whole: it times all four answers, 15 runs of each kind, and its exit code is 0 even when an answer misses the 0.8 target. Someone working on one record type has to sit through the rest, and a script cannot act on the result.

Let the command line pick answers by part of their name, set the run count with `--runs <count>`, and ask with `--strict` for exit code 1 when a timed answer is over the target. A command line that cannot be followed should exit with 2 before timing. Without arguments, output and exit code stay as they are, and a selected answer keeps the bytes it has in a full run.

The benchmark is fixed from end to end. In `main`, four `compare` calls follow each other, one per record type, and then comes `return 0`. `argc` and `argv` go to `QCoreApplication` and are not used for anything else there. Inside `compare` the run count is a local `constexpr int runs = 15`. So there is one way to run the program, and it always does all the work.

The second gap is the verdict. `compare` already returns a ratio, but `main` discards all four results, and the comment on `target` says outright that a missed target only marks a printed line. A script would have to search the text for that mark. The number it needs is already computed, so this is a matter of using the return value and not of measuring anything new.

The obvious shortcut for selection would be an `if` around each of the four calls. That breaks something the present comment warns about. One `QRandomGenerator` with seed 42 is shared, first by `incidents` and then by `monitorsWithMetrics`. If the incidents were skipped entirely, the metrics answer would draw the numbers that the incidents consume today. Its bytes would then differ from those of a full run, and the two timings would no longer describe the same input.

I see two ways around that. Giving each answer its own seed would make the answers independent, but it would also change the metrics bytes of the default run, and older figures would stop being comparable. The other way is to generate every answer in the present order and skip only the timing of the ones not selected. I choose the second. Generation lies outside the timed calls, so it costs the user some waiting but does not enter any figure.

To loop over the answers, I need them as data. A small `Answer` struct holds the name, a function that generates the bytes, and a pointer to the right instance of `compare`. The list stays in today's order, which keeps both the printed order and the random sequence. Because the bytes come from a function, building the list generates nothing, and the names can be checked against the command line before any work starts.

Names are matched as case-insensitive substrings, since the existing names begin with a count and nobody wants to type `10000 incidents` in quotes. The argument `monitors` finds `1000 monitors` only, because `500 monitor metrics` does not contain that plural. The shorter `monitor` finds both, and `metrics` finds just the last one. Several arguments select the union of their matches. An argument that matches no answer has to be refused, because otherwise a typing mistake would time nothing and still look like a success.

Take `monitors` as an example input. Under the present lines the argument has no effect: the heading says best of 15 runs, all four answers are timed, and the program returns 0. Under the new lines all four answers are generated, only `1000 monitors` reaches `compare`, and the exit code is 0 because `--strict` is absent. Its bytes are the same as in a full run.

For the second example, take `--strict --runs 5 metrics` and suppose the ratio comes out at 0.90. Today that still means 15 runs of everything and exit code 0. With the new lines the heading says best of 5 runs, one answer is timed, a closing line reads `Over the 0.8 target: 500 monitor metrics`, and the exit code is 1. A ratio of exactly 0.8 passes, since `main` tests for greater than `target`.

The run count needs a lower bound. `parse` and `decode` both start at the largest double and depend on the first run to replace them. With zero runs both would keep that value, and the ratio would be 1, which looks like a measured miss of the target. So a count below 1 is refused, and so is text that `toInt` cannot read, including a number too large for an `int`. `compare` can then rely on at least one run, and its comments need to say this instead of mentioning the 15.

Qt already provides `QCommandLineParser`, so I do not parse `argv` by hand. I use its `parse` method and not `process`, because `process` ends the program by itself with code 1 on an unknown option. That would be indistinguishable from a missed target under `--strict`. With `parse` I can print the error text to stderr and return 2, so a script can tell a slow decode from a wrong invocation. The `--help` option is then mine to handle, and a call to `showHelp` does it.

Exit code 1 has to be opt-in. A build or a script may run the benchmark today and rely on its 0, and a timing on a busy machine is a poor reason to start failing there. For the same reason the closing line about missed answers appears only under `--strict`, so the output without arguments keeps its present text. The heading is now formatted with the run count, which gives the same sentence for the default of 15.

One behaviour does change for existing callers: arguments that have been ignored so far now carry meaning. An unknown option, or a stray word that matches no answer, ends with 2. I consider that right, because ignoring them would hide exactly the mistakes that matter once arguments select work.

There is a subtlety with the shared `JsonParser`. `JsonParser` reuses the buffers it grows for one answer on the next. When a single answer is selected, its first decode therefore runs on a fresh parser, whereas in a full run every answer but the first finds one that has been used. Taking the best of several runs should hide this, but with `--runs 1` it may show in the figure. I keep the single parser and let its comment describe the timed answers only. Warming the parser up separately would alter what the default run measures.

What should be checked is mostly the command line. `--runs 0`, `--runs abc`, an unknown option and an unmatched name should each give 2 with a message on stderr and no heading on stdout. A run without arguments should print the same heading and the same four names in the same order as today. The KiB figure of the metrics answer should agree between a full run and a run with `metrics` alone; comparing the generated bytes themselves would be the stronger check. The timings vary by machine, so no check should depend on a particular ratio.

@@ -2,6 +2,13 @@
 // reference: what building Qt's JSON tree alone costs). Prints one line per answer: that parse
 // time, the full decode time (bytes to records, with the client's kept parser) and their ratio.
 // Target: the full decode costs at most 0.8x the bare parse.
+//
+// Without arguments it times every answer, 15 runs of each kind, and exits with 0 whatever the
+// ratios are. The command line can change that:
+//   --runs <count>  time this many runs of each kind
+//   --strict        name the timed answers that are over the target and exit with 1 if any is
+//   <name>...       time only the answers whose name contains one of these texts
+// A command line that cannot be followed exits with 2 before anything is timed.
 
 #include "Clock.h"
 #include "Incident.h"
@@ -11,17 +18,23 @@
 #include "MonitorWithMetrics.h"
 #include "RecordReader.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRandomGenerator>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -164,21 +177,28 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The target only marks a printed line as over it; neither compare nor main returns a failure for
-// it.
+// The highest ratio that still meets the target. compare marks a printed line that is over it;
+// main returns a failure for it only under --strict.
 constexpr double target = 0.8;
+
+// The runs of each kind per answer when the command line gives no count.
+constexpr int defaultRuns = 15;
+
+// What main returns. A missed target and a bad command line differ, so a script can tell a slow
+// decode from a wrong call.
+enum ExitCode { finished = 0, overTarget = 1, badCommandLine = 2 };
 
 // T is the record type: the bytes are parsed with the shared parser and their "data" member is
 // read as QList<T>. sink adds up the sizes from both kinds of run, so each result is read, and it
-// feeds the return value.
+// feeds the return value, which is the ratio. runs must be at least 1 (readOptions refuses less):
+// without a run there would be no time to divide.
 template <typename T>
-double compare(QTextStream& out, JsonParser& parser, const char* name, const QByteArray& bytes)
+double compare(QTextStream& out, JsonParser& parser, const QString& name, const QByteArray& bytes, int runs)
 {
     // Parse and decode runs alternate, so both see the same machine load; the best of each counts.
-    constexpr int runs = 15;
     qsizetype sink = 0;
     // Both start at the largest double, so the first run always replaces them and only the fastest
-    // of the 15 remains.
+    // run of each kind remains.
     double parse = std::numeric_limits<double>::max();
     double decode = std::numeric_limits<double>::max();
     for (int i = 0; i < runs; ++i) {
@@ -191,7 +211,7 @@
     // A negative width left-aligns the name in 22 columns. The size is whole KiB by integer
     // division, so an answer under 1024 bytes would print 0.
     out << QStringLiteral("%1 %2 KiB  parse %3 ms  decode %4 ms  ratio %5%6\n")
-               .arg(QLatin1String(name), -22)
+               .arg(name, -22)
                .arg(bytes.size() / 1024, 7)
                .arg(parse, 8, 'f', 2)
                .arg(decode, 8, 'f', 2)
@@ -201,6 +221,83 @@
     return sink >= 0 ? ratio : 0;
 }
 
+// One answer of the benchmark. `name` heads its line and is what the command line selects by,
+// `bytes` generates it, and `compareAs` is compare for the record type it holds.
+struct Answer
+{
+    QString name;
+    std::function<QByteArray()> bytes;
+    double (*compareAs)(QTextStream&, JsonParser&, const QString&, const QByteArray&, int);
+};
+
+// Whether `part` occurs in the answer's name, in any case: "monitors" finds "1000 monitors" alone,
+// "monitor" finds "500 monitor metrics" as well.
+bool isNamed(const Answer& answer, const QString& part)
+{
+    return answer.name.contains(part, Qt::CaseInsensitive);
+}
+
+// What the command line asks for.
+struct Options
+{
+    int runs;
+    bool strict;
+    QStringList names; // parts of answer names; an empty list selects every answer
+
+    bool selects(const Answer& answer) const
+    {
+        return names.isEmpty()
+            || std::any_of(names.begin(), names.end(), [&answer](const QString& part) { return isNamed(answer, part); });
+    }
+};
+
+// Reads the command line. One that cannot be followed is explained on stderr and gives nothing, so
+// a mistyped name or count never passes for a finished benchmark. --help ends the program here.
+// The parser's own process() is not used: it exits with 1 on an error, which means overTarget.
+std::optional<Options> readOptions(const QList<Answer>& answers)
+{
+    const auto refuse = [](const QString& reason) {
+        QTextStream(stderr) << reason << '\n';
+        return std::nullopt;
+    };
+    QStringList known;
+    for (const Answer& answer : answers)
+        known.append(answer.name);
+    const QString knownNames = known.join(QStringLiteral(", "));
+
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this text."));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Time this many runs of each kind per answer."),
+                                  QStringLiteral("count"), QString::number(defaultRuns));
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("Exit with 1 when a timed answer is over the target."));
+    QCommandLineParser commandLine;
+    commandLine.addOptions({help, runs, strict});
+    commandLine.addPositionalArgument(QStringLiteral("name"),
+                                      QStringLiteral("Time only the answers whose name contains this text. "
+                                                     "The answers: %1.")
+                                          .arg(knownNames),
+                                      QStringLiteral("[name...]"));
+
+    if (!commandLine.parse(QCoreApplication::arguments()))
+        return refuse(commandLine.errorText());
+    if (commandLine.isSet(help))
+        commandLine.showHelp();
+
+    bool isNumber = false;
+    const int count = commandLine.value(runs).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return refuse(QStringLiteral("--runs needs a whole number from 1 up, not \"%1\".").arg(commandLine.value(runs)));
+
+    const QStringList names = commandLine.positionalArguments();
+    for (const QString& part : names) {
+        if (std::none_of(answers.begin(), answers.end(), [&part](const Answer& answer) { return isNamed(answer, part); }))
+            return refuse(QStringLiteral("No answer has \"%1\" in its name. The answers: %2.").arg(part, knownNames));
+    }
+    return Options{count, commandLine.isSet(strict), names};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -208,19 +305,40 @@
     QCoreApplication app(argc, argv);
     Clock::setFixed(base);
     // Seed 42 makes every run produce the same answers. The generator is shared, first by
-    // incidents and then by monitorsWithMetrics, so the order of the calls below fixes which
+    // incidents and then by monitorsWithMetrics, so the order of the answers below fixes which
     // values each one gets.
     QRandomGenerator random(42);
+    const QList<Answer> answers{
+        {QStringLiteral("10000 incidents"), [&random] { return incidents(random, 10'000); }, compare<Incident>},
+        {QStringLiteral("2000 maintenances"), [] { return maintenances(2'000); }, compare<Maintenance>},
+        {QStringLiteral("1000 monitors"), [] { return monitors(1'000); }, compare<Monitor>},
+        {QStringLiteral("500 monitor metrics"), [&random] { return monitorsWithMetrics(random, 500, 100); },
+         compare<MonitorWithMetrics>},
+    };
+
+    const std::optional<Options> options = readOptions(answers);
+    if (!options)
+        return badCommandLine;
 
     QTextStream out(stdout);
-    out << "Decode benchmark: best of 15 runs; parse = QJsonDocument::fromJson alone; "
-           "decode = parsing and reading into records\n";
-    // One parser is kept across all four answers, as the client keeps its own, so later compares
-    // run on a parser that has already been used.
+    out << QStringLiteral("Decode benchmark: best of %1 runs; parse = QJsonDocument::fromJson alone; "
+                          "decode = parsing and reading into records\n")
+               .arg(options->runs);
+    // One parser is kept across the timed answers, as the client keeps its own, so every compare
+    // but the first runs on a parser that has already been used.
     JsonParser parser;
-    compare<Incident>(out, parser, "10000 incidents", incidents(random, 10'000));
-    compare<Maintenance>(out, parser, "2000 maintenances", maintenances(2'000));
-    compare<Monitor>(out, parser, "1000 monitors", monitors(1'000));
-    compare<MonitorWithMetrics>(out, parser, "500 monitor metrics", monitorsWithMetrics(random, 500, 100));
-    return 0;
-}
+    QStringList over;
+    for (const Answer& answer : answers) {
+        // Generated even when it is not timed: a later answer's random values follow an earlier
+        // one's, and an answer must hold the same bytes whichever others are selected.
+        const QByteArray bytes = answer.bytes();
+        if (!options->selects(answer))
+            continue;
+        if (answer.compareAs(out, parser, answer.name, bytes, options->runs) > target)
+            over.append(answer.name);
+    }
+    if (!options->strict || over.isEmpty())
+        return finished;
+    out << QStringLiteral("Over the %1 target: %2\n").arg(target).arg(over.join(QStringLiteral(", ")));
+    return overTarget;
+}
